In FenzoResponseTransition::processBlock, the ordinary case of one engine playing alone sits inside the branch that starts a crossfade, behind nested negated conditions. Make starting a requested transition and playing without a crossfade read as separate decisions, with identical audio and state changes, so the block-boundary swap is easier to verify.

After the guard for a null left buffer or an unconfigured object, processBlock enters a block whenever state is not State::transitioning. Inside it, a second test, state != State::staged || ! transitionRequested, renders the active engine and returns. The swap is whatever remains after that return. To learn when a crossfade starts, a reader has to negate the inner condition and combine it with the outer one. The most common path, one engine playing alone, is also buried in code whose main job is starting a transition.

The condition for the swap reduces to state == State::staged && transitionRequested, because a staged state already excludes a transitioning one. I test that first and leave the swap assignments and their order alone. A second, flat test then handles every state other than transitioning by rendering the active engine and returning. Moving the swap into a member function would need a declaration in the header, which is too much for logic used in one place. Keeping the nesting and only inverting the inner test would still tie the two decisions together.

The order of the two tests matters. The swap sets state to State::transitioning, so the second test is false in the same call and control reaches crossfade.render for that block. If the tests were the other way round, a requested transition would never start, because the staged state would render the old engine and return on every block. A staged space without a request skips the swap and is played by the active engine, as it is today.

With activeIndex 0, state staged and transitionRequested false, both forms call engines[0].processBlock on the whole block and return. With transitionRequested true, both set outgoingIndex to 0 and activeIndex to 1, then go on to the crossfade. Tests should pin down both cases, plus a block that arrives during a running crossfade, which must not swap again.

@@ -286,14 +286,10 @@
     if (left == nullptr || ! configured)
         return;
 
-    if (state != State::transitioning)
-    {
-        if (state != State::staged || ! transitionRequested)
-        {
-            engines[activeIndex].processBlock (left, right, numSamples);
-            return;
-        }
-
+    // This comes before the test for a running crossfade, so a requested transition is already
+    // heard in this block.
+    if (state == State::staged && transitionRequested)
+    {
         // The swap happens only here, at a block boundary: the heard engine becomes the outgoing
         // one and the staged engine becomes active.
         transitionRequested = false;
@@ -303,6 +299,14 @@
         state = State::transitioning;
     }
 
+    // Without a crossfade the active engine renders the whole block alone, also while a staged
+    // space still waits for its request.
+    if (state != State::transitioning)
+    {
+        engines[activeIndex].processBlock (left, right, numSamples);
+        return;
+    }
+
     const auto rendered = crossfade.render (engines[outgoingIndex], engines[activeIndex],
                                             left, right, numSamples, transitionPosition);
 
